Some failures in the RTP library tests don't say what went wrong. If a number in an RTCP statistics record's body can't be read, the test dies on an exception that doesn't mention the body. When the checks on the two records fail, they don't say which record is at fault, or which of the summed ids is not zero. A wait on the recording callback that times out reports only "false". Make these failures show the offending text, the record and the callback's counters, so that a failed run can be diagnosed from its output. What passes today must still pass.

StatisticsOf hands each piece of the record's body straight to std::stoi. That function throws std::invalid_argument when the piece does not start with a number, and std::out_of_range when the number does not fit an int. Nothing in the helper catches either exception, so it leaves the helper and ends the test body. GoogleTest normally reports such an exception by its what() text, which with libstdc++ is little more than "stoi". The body, which is the one thing needed to understand the failure, is lost, and so are the checks that would have followed.

Take the body "$RTCP_STATS: 0, 0, x, 60, 0, 0, 0, 0, 0". Today the prefix check passes, the first two numbers are read, and std::stoi("x") throws. With the change, the failure reads: number 3 is "x" in $RTCP_STATS: 0, 0, x, 60, 0, 0, 0, 0, 0. The third number is then taken as 0 and reading goes on, so the 60 still ends up in fourth place. The placeholder matters because callers index the result by position, and skipping a bad number would shift the ones after it.

I catch std::logic_error around the existing std::stoi call, since both exceptions derive from it. The alternative is std::from_chars or a stricter parse of the whole piece, but that would change what the helper accepts. std::stoi tolerates leading blanks and ignores text after the number, and I have no reason to start refusing such records in a change that is about messages. So a body that is readable now gives the same nine numbers as before. A placeholder of 0 cannot hide a problem either, because ADD_FAILURE has already marked the test as failed.

The loop over sentRecord and receivedRecord has a similar weakness. Its checks name the expression record->..., which is the same text for both passes, so a failure does not tell which of the two records is wrong. A SCOPED_TRACE inside the loop gives the record's name. Two more traces ahead of the loop carry both bodies, and they stay in force until the test ends. The StatisticsOf calls after the loop therefore fail with both bodies at hand, as do the comparisons of their results.

In the same loop, one check adds up Tid, Did, Cid, Rid and Status and compares the sum with 0. If Tid were 4 and Cid were 2, the output would say only that 6 is not 0. I keep the sum and add the five values to its message, so the same case shows Tid 4, Did 0, Cid 2, Rid 0, Status 0. Splitting it into five checks would also be stricter, because values that cancel out pass the sum today. That is a change in what is tested, though, and I leave it out of this work on messages.

The recording test has the other large gap. Its waits on the callback are bare EXPECT_TRUE or ASSERT_TRUE calls around waitUntil, so running into kDeadline gives the source text of the condition and the word false. For the first wait, which needs more than 3 calls and user value 7, nobody can tell whether the callback never ran or ran with the wrong user. The counters that answer this are sitting in the global recorded object and are simply not printed.

I give Recorded a stream operator and append recorded to these waits. GoogleTest streams the value only when the check fails, so a passing run pays nothing for it. Suppose the wait for user 8 times out after 200 loud calls that all carried user 7. Today the output says only that the condition was false. Afterwards it also says 200 calls, last user 7, 0 refusals, together with the stream pointer and "sound heard", which points at the second start not having replaced the user value.

A SCOPED_TRACE at the top of the recording test would be a shorter way to get the counters in, but its text is built when the trace is created, so it would show them before the callback has run at all. Printing them when the test ends has the opposite problem, because later phases would have changed them by then. Streaming at the failing check reads them right after the wait gives up. For the wait with the slow callback I also print the local calls value, since its condition is relative to that number.

The fields of Recorded are atomics that the callback may still be writing while the message is built. Each single load is safe, but the set is not a snapshot: the call count can already include a piece whose refusal is not yet counted. That is good enough for a diagnosis, and the comment on the operator says so. Because the object is global and lives through the phases of the test, the counts are totals, which is why the text begins with "callback so far".

Conditions, deadlines and expected values stay as they are in these places, so a run that passes now should pass in the same way. The new includes are ostream for the operator and stdexcept for std::logic_error. I see no need for a test of the messages themselves. What deserves a check by hand is a deliberately broken body and a wrong user value, to see that the failures read well.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +63,15 @@
     size_t comma = body.find(", ", at);
     // For the last number `comma` is npos; substr cuts the oversized length to what is left, and
     // the loop ends just below.
-    numbers.push_back(std::stoi(body.substr(at, comma - at)));
+    const std::string text = body.substr(at, comma - at);
+    // stoi throws on text that is no int, which would end the test without showing the record. Such
+    // a number is reported here and read as 0, so that the ones after it keep their places.
+    try {
+      numbers.push_back(std::stoi(text));
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+      ADD_FAILURE() << "number " << numbers.size() + 1 << " is \"" << text << "\" in " << body;
+      numbers.push_back(0);
+    }
     if (comma == std::string::npos) break;
     at = comma + 2;
   }
@@ -101,6 +111,16 @@
   std::atomic<bool> stopped{false};
   std::atomic<int> afterStop{0};
 } recorded;
+
+// Lets a failed check show what the callback saw. The fields are read one after another while the
+// callback may still run, so they need not all belong to the same piece.
+std::ostream& operator<<(std::ostream& out, const Recorded& r) {
+  out << "callback so far: " << r.calls.load() << " calls, last user " << r.lastUser.load() << ", "
+      << r.refusals.load() << " refusals, " << r.inside.load() << " running, " << r.afterStop.load()
+      << " after the stop; stream " << r.stream.load() << (r.streamChanged ? " (changed)" : "")
+      << (r.loud ? ", sound heard" : ", no sound yet");
+  return out;
+}
 
 int32_t RecordCallback(void* stream, int32_t user, const void* data, int32_t length) {
   ++recorded.inside;
@@ -420,11 +440,17 @@
   ASSERT_TRUE(log.has(EVENT_RTCP_STATISTICS));
   SIP_UA_EVENT receivedRecord = log.waitFor(EVENT_RTCP_STATISTICS);
 
+  // Shown with each failure from here to the end of the test.
+  SCOPED_TRACE(std::string("receivedRecord: ") + receivedRecord.Body);
+  SCOPED_TRACE(std::string("sentRecord: ") + sentRecord.Body);
   for (const SIP_UA_EVENT* record : {&sentRecord, &receivedRecord}) {
+    SCOPED_TRACE(record == &sentRecord ? "checking sentRecord" : "checking receivedRecord");
     EXPECT_EQ(record->Size, SIP_UA_EVENT_SIZE);
     EXPECT_EQ(record->UserTag, kTag);
     // One sum checks that all five fields are 0: the record belongs to no call or registration.
-    EXPECT_EQ(record->Tid + record->Did + record->Cid + record->Rid + record->Status, 0);
+    EXPECT_EQ(record->Tid + record->Did + record->Cid + record->Rid + record->Status, 0)
+        << "Tid " << record->Tid << ", Did " << record->Did << ", Cid " << record->Cid << ", Rid " << record->Rid
+        << ", Status " << record->Status;
     EXPECT_EQ(record->From[0], 0);
   }
   std::vector<int> sent = StatisticsOf(sentRecord);
@@ -505,21 +531,21 @@
   ASSERT_EQ(rtp.AUDIO_StartRecordCall(&RecordCallback, 7), 1);
   // Each start in this test passes a new user value, so seeing that value proves the callback ran
   // for this start and not an earlier one.
-  EXPECT_TRUE(waitUntil([] { return recorded.calls > 3 && recorded.lastUser == 7; }, kDeadline));
-  EXPECT_TRUE(waitUntil([] { return recorded.loud.load(); }, kDeadline));
+  EXPECT_TRUE(waitUntil([] { return recorded.calls > 3 && recorded.lastUser == 7; }, kDeadline)) << recorded;
+  EXPECT_TRUE(waitUntil([] { return recorded.loud.load(); }, kDeadline)) << recorded;
   EXPECT_NE(recorded.stream.load(), nullptr);
 
   // A second start changes only the callback's user value.
   ASSERT_EQ(rtp.AUDIO_StartRecordCall(&RecordCallback, 8), 1);
-  EXPECT_TRUE(waitUntil([] { return recorded.lastUser == 8; }, kDeadline));
+  EXPECT_TRUE(waitUntil([] { return recorded.lastUser == 8; }, kDeadline)) << recorded;
 
   // The callback asks to stop; a later start hands the stream to the engine again.
   recorded.answer = 0;
-  ASSERT_TRUE(waitUntil([] { return recorded.refusals > 0; }, kDeadline));
+  ASSERT_TRUE(waitUntil([] { return recorded.refusals > 0; }, kDeadline)) << recorded;
   // Restored before the new start; otherwise the callback would go on refusing pieces.
   recorded.answer = 1;
   ASSERT_EQ(rtp.AUDIO_StartRecordCall(&RecordCallback, 9), 1);
-  EXPECT_TRUE(waitUntil([] { return recorded.lastUser == 9; }, kDeadline));
+  EXPECT_TRUE(waitUntil([] { return recorded.lastUser == 9; }, kDeadline)) << recorded;
   // Both restarts must have kept the stream object of the first start.
   EXPECT_FALSE(recorded.streamChanged);
 
@@ -528,7 +554,8 @@
   int calls = recorded.calls;
   // Waiting for more than two further pieces makes sure the callback is in its slow mode when the
   // stop comes.
-  ASSERT_TRUE(waitUntil([&] { return recorded.calls > calls + 2; }, kDeadline));
+  ASSERT_TRUE(waitUntil([&] { return recorded.calls > calls + 2; }, kDeadline))
+      << "waiting since call " << calls << "; " << recorded;
   EXPECT_EQ(rtp.AUDIO_StopRecordCall(), 1);
   // Read straight after the stop returns, without polling: a callback still running here would
   // show that the stop did not wait.
@@ -547,7 +574,7 @@
   // Finalising while recording ends the recording the same way.
   recorded.stopped = false;
   ASSERT_EQ(rtp.AUDIO_StartRecordCall(&RecordCallback, 10), 1);
-  EXPECT_TRUE(waitUntil([] { return recorded.lastUser == 10; }, kDeadline));
+  EXPECT_TRUE(waitUntil([] { return recorded.lastUser == 10; }, kDeadline)) << recorded;
   // Finalising has to wait for the slow callback just as the stop did. The fixture's TearDown then
   // finalises again, without an engine.
   rtp.Finalize();
